A CALS write frame offers its target's side-file correlations, but asking it for a single property never returns one, whether by correlation id or by name. Both lookups should give the caller a copy, so one side file can be fetched without walking the whole set.

A frame created for a file target holds the side files for writing in `_correlations`, and `CorrelatedWriteFrame` exists to offer them to the caller. The two `getProperty` overloads do not take part in that. The name overload compares the name with the compatibility property and then returns whatever `headerPropertyNamed` answers, which covers only the text records and the density. The id overload knows `kDensity` and answers `nullptr` for any other id. A caller who wants the world file has to walk the set from `getProperties`, which probably already includes the correlations.

For the id, `cloneFirstCorrelation` does exactly what is needed: it returns a new copy of the first correlation and accepts a null list. For the name, `cloneFirstNamed` deletes the set it is given, so passing `_correlations.get()` would destroy the frame's own list. I therefore fill a temporary set with `addEveryCorrelation` and release that set to `cloneFirstNamed`. Running `cloneFirstNamed` over the result of `getProperties` would be shorter, but it would also replace the density that `headerPropertyNamed` makes for a lookup by name. I use the variants that take every correlation, not only the usable ones, because a side file offered for writing may have no values yet and the caller wants to fill it in.

With id 7, `kCorrelation`, the present code returns `nullptr` even when the target has side files, and the new code returns a copy of the first one. Id 3 still gives the density made with `kById`, and id 2 still gives `nullptr`. The name of a side-file correlation goes from `nullptr` to a copy of that correlation. Header names are still tried first, so they keep their present answers.

A frame for a stream has a null `_correlations`, so both lookups go on answering `nullptr` for correlations. A test should pin that down, along with both lookups on a file target. It should also repeat a lookup and then call `getProperties`, to show that the frame's list survives and that each returned copy belongs to the caller.

@@ -4,7 +4,8 @@
  * header, and _writeFrame sends its bytes out first, so settings must be complete before the rows
  * are written. Output goes through _put, where a failed write raises; _writeFrame catches that to
  * close the target and passes the exception on. Correlations kept by the frame are saved only
- * after the image file is closed.
+ * after the image file is closed. The side files of the target can be asked for one by one through
+ * getProperty, by id or by name, as well as in the set of getProperties.
  */
 #include "pixlore/codecs/cals/CalsWriteFile.h"
 
@@ -74,14 +75,22 @@
     std::unique_ptr<CalsCompatabilityProperty> compatibility(new CalsCompatabilityProperty(_compatibility));
     if (compatibility->getName() == name)
         return compatibility.release();
-    return headerPropertyNamed(_header, name);
+    if (auto property = headerPropertyNamed(_header, name))
+        return property;
+    // cloneFirstNamed deletes the set it searches, so it gets copies and not _correlations itself.
+    std::unique_ptr<FormatCodecPropertySetIterator> offered(new FormatCodecPropertySetIterator);
+    addEveryCorrelation(_correlations.get(), *offered);
+    return cloneFirstNamed(offered.release(), name);
 }
 
 FormatCodecPropertyInterface* CalsWriteFileFrame::getProperty(int32_t id)
 {
-    return id == FormatCodecPropertyInterface::kDensity
-               ? new CalsDensityProperty(_header.density(), CalsDensityProperty::kById)
-               : nullptr;
+    if (id == FormatCodecPropertyInterface::kDensity)
+        return new CalsDensityProperty(_header.density(), CalsDensityProperty::kById);
+    // The first side file, with or without values; null when the frame has none.
+    if (id == FormatCodecPropertyInterface::kCorrelation)
+        return cloneFirstCorrelation(_correlations.get());
+    return nullptr;
 }
 
 bool CalsWriteFileFrame::setProperty(const FormatCodecPropertyInterface* property)
